The room service tests never check that a queued player who stops polling is dropped, so a departed player could count toward a match unnoticed. Cover this with a short silence limit chosen by the test, and show that a player who keeps polling stays queued.

The `Matchmaking` helper sets `matchMinPlayers` and `matchFillWindowMs` and takes every other value from `ServiceSettings`. One of those values, `matchQueueStaleMs`, also decides who ends up in a room: a queued player who has neither joined nor polled for that long is dropped. It defaults to 20'000 ms. If that rule broke, a player who closed the game would still count toward the minimum, and the others would start a match with an absent member.

I give the helper a third parameter, `queueStaleMs`, whose default is read from `ServiceSettings{}`. Calls with two arguments therefore keep the value they get today, and the 20'000 is not repeated in the test code. Assigning the field inside the new test would also work, but this is a matchmaking setting like the other two, and passing it in the same call puts all three times and counts side by side. The helper's comment says that the remaining settings keep their defaults, so it has to mention the new parameter.

The new case uses `Matchmaking(3, 60'000, 10'000)`. Two players join at time 0, one of them polls at 6000 ms, and the clock then moves to 12'000 ms. By then one player has been silent for 12'000 ms and the other for only 6000 ms, while the 60'000 ms fill window is still far off. The third player's join must answer "waiting", because the queue holds two players. The fourth join must answer "matched" with three members, none of them the silent player. With `Matchmaking(3, 60'000)` and its default limit, 12'000 ms of silence would be allowed, so the third join would already form a room that includes the silent player.

The two joins check opposite mistakes. If the silent player stayed queued, the third join would match too early. If polling did not renew a player's place, the fourth join would find too few players and still wait. I keep both silences well away from the 10'000 ms limit, because the setting's description does not say clearly whether a player is dropped exactly at the limit or just after it. I also leave out what the silent player's own next poll answers, since that probably depends on whether the poll renews the queue entry before the check runs.

@@ -24,14 +24,17 @@
 // who send this same body land in one queue.
 const nlohmann::json kSolo = {{"mode", "solo"}, {"region", "me"}, {"max_players", 32}};
 
-// Sets the two triggers that turn a queue into a room and leaves the other settings at their
+// Sets the two triggers that turn a queue into a room and, when a test passes `queueStaleMs`, the
+// silence after which a queued player is dropped; it leaves the other settings at their
 // defaults. A test isolates one trigger by putting the other out of reach: (32, 5000) with one
 // player can match only by waiting, (3, 60'000) with a still clock only by head count.
-ServiceSettings Matchmaking(int minPlayers, std::int64_t fillWindowMs)
+ServiceSettings Matchmaking(int minPlayers, std::int64_t fillWindowMs,
+                            std::int64_t queueStaleMs = ServiceSettings{}.matchQueueStaleMs)
 {
     ServiceSettings settings;
     settings.matchMinPlayers = minPlayers;
     settings.matchFillWindowMs = fillWindowMs;
+    settings.matchQueueStaleMs = queueStaleMs;
     return settings;
 }
 
@@ -121,6 +124,30 @@
     const auto joined = api.Post("/matchmaking/join", kSolo, player.token);
     EXPECT_EQ(joined.body["status"], "matched");
     EXPECT_EQ(joined.body["room"]["members"].size(), 1u);
+}
+
+TEST(RoomServiceTest, SilentPlayerIsDroppedFromTheQueueWhileAPollingOneStays)
+{
+    ApiTestHarness api(Matchmaking(3, 60'000, 10'000));
+    const TestPlayer silent = api.NewPlayer();
+    const TestPlayer polling = api.NewPlayer();
+    const TestPlayer third = api.NewPlayer();
+    const TestPlayer fourth = api.NewPlayer();
+    EXPECT_EQ(api.Post("/matchmaking/join", kSolo, silent.token).body["status"], "waiting");
+    EXPECT_EQ(api.Post("/matchmaking/join", kSolo, polling.token).body["status"], "waiting");
+    api.clock.AdvanceMs(6000);
+    EXPECT_EQ(api.Get("/rooms/current", polling.token).body["status"], "waiting");
+    api.clock.AdvanceMs(6000);
+    // One player has now been silent for 12 s, the other for 6 s. If the silent one still counted,
+    // this join would reach the minimum of 3.
+    EXPECT_EQ(api.Post("/matchmaking/join", kSolo, third.token).body["status"], "waiting");
+    // The poll kept its player queued, so the fourth join completes the three.
+    const auto matched = api.Post("/matchmaking/join", kSolo, fourth.token);
+    ASSERT_EQ(matched.body["status"], "matched");
+    EXPECT_EQ(matched.body["room"]["members"].size(), 3u);
+    for (const auto& member : matched.body["room"]["members"]) {
+        EXPECT_NE(member["user_id"], silent.userId);
+    }
 }
 
 TEST(RoomServiceTest, CancelLeavesTheQueue)
